When the file chosen for a region's background is packaged but cannot be loaded, the game warns and leaves the previous scenery up, or no picture at all at start, even if another packaged file for the same background name would load. The region should then show its plain picture, or the SVG of the same name. A picture that reports no size should count as unusable too, since it cannot be laid out, and a folder should not pass for a picture. Each load warning should name the file that failed. Failed files should still be tried again at the next refresh.

The weak point is in show. It receives the region's background name and one resolved file, calls engine::Sprite::load on that file, and on an exception writes a warning and returns. Nothing else is attempted. Whatever the Image held before stays there, and _shown keeps its old value. If the campaign has just moved to a new region, the player sees the old region's scenery. If this is the first refresh, _shown is empty and the component has put no picture on the Image.

That is a poor result, because a region often has more than one file that would do. The two-argument ResolveBackground turns the plain picture into a numbered variant such as "meadow_1.svg", and it returns early with the plain one when the variant is 0 or less. So whenever a variant is chosen, the plain picture was found in the package first. The one-argument overload also knows two files for a name: the file itself and the SVG with the same stem. All of this choosing rests on packaged, which looks only at existence.

Take a region with the background "meadow.svg" that is second in its run, so its variant is 1, and suppose "meadow_1.svg" is there but cannot be read. Today Refresh gets "art/backgrounds/meadow_1.svg", which differs from _shown, and calls show. The load throws, the warning goes out, and the screen does not change. With the new code the same call warns about "meadow_1.svg", then loads "art/backgrounds/meadow.svg", puts it on the Image and records it in _shown.

A second example is a region that names "meadow.png" while the package holds both a damaged "meadow.png" and a sound "meadow.svg". ResolveBackground returns the PNG because it exists, and the SVG is considered only when the PNG is absent. The load then fails and the SVG is never tried. Under the new lines show goes on to "art/backgrounds/meadow.svg". The name already falls back to the SVG for a missing file, so an unusable file should lead to the same place.

The warning has its own flaw in the variant case. The path it appends is built from the background name, so a failure of "meadow_1.svg" is reported with the path of "meadow.svg", which may be perfectly good. The exception text from Sprite::load names the file as well, so the line can carry two different names. Once several files can be tried in one call, the path has to be that of the file just tried. When the failing file is the one the region names, the path reads as it does today.

A picture without a size needs care, because it does not fail by throwing. Sprite's size for vector artwork comes from the document, and an SVG that declares neither a viewBox nor a width and height has the size (0,0). Such a sprite would go onto the Image and be recorded as shown, but update cannot scale it to the window's height. The mirrors would then probably keep the previous picture beside it. I therefore treat a non-positive width or height as a failed load, in a small helper around Sprite::load that throws std::runtime_error.

This has one consequence worth stating. If the sizeless picture is the region's sole file, the new code warns and leaves the earlier picture in place, where today it would be set and recorded. I prefer that, because the earlier picture at least has a valid layout. It also matches what already happens when a file cannot be loaded and nothing can replace it.

The folder case belongs to the same problem. std::filesystem::exists is true for a directory, so a region naming "winter" next to a folder "art/backgrounds/winter" resolves to that folder, even if "winter.svg" is packaged. Loading a folder as a picture can hardly succeed. With is_regular_file, packaged rejects the folder and resolution moves on to the SVG. The early return for an empty name stays, but its comment needs a new reason, since the backgrounds folder itself no longer passes the check.

I considered making ResolveBackground test whether each file loads. It is a static function that answers with a path, and its callers can use it without any Image or sprite. Loading pictures there would make a cheap lookup expensive and would load the chosen file twice. The failure is known in show, and show already receives the background name, so the alternatives can be worked out there. That also leaves the declared signatures alone.

The order of attempts is the chosen file, then the file the region names, then its SVG. Files that are not packaged are skipped, so a missing PNG does not produce a second warning, and std::find keeps the same file from being tried twice. For "meadow.svg" with variant 0, all three are the same path, so there is a single attempt, as now. I do not try the other variants. The plain picture is the one the region asks for by name, and stepping to a neighbouring variant would make the look harder to predict.

To keep resolution and fallback from drifting apart, the two paths are built in one place each, by namedFile and svgFile, and both ResolveBackground and the list of attempts use them. The strings are the same as before: FOLDER plus the name, and FOLDER plus the stem plus ".svg".

Repeated refreshes deserve a look, because after a fallback _shown holds the plain file while Refresh still resolves to the variant. The two differ, so each refresh calls show again and retries the variant. That keeps the present rule that a failed picture gets another chance at the next refresh, and it means the warning repeats, as it does today. When the variant fails again, the next attempt equals _shown and show returns without setting the same sprite once more.

The other paths through show keep their behaviour. An empty file still logs "no such background picture:" with the path built from the region's name and returns. A file that loads at the first attempt sets the sprite and the white colour and is recorded in _shown, exactly as now. If every attempt fails, the old picture and the old _shown remain.

Tests can work with a temporary assets folder set through Storage::setAssetsDir. One should package a sound "meadow.svg" and an unusable "meadow_1.svg", refresh in the second meadow region, and expect Shown() to be the plain file and the warning to name "meadow_1.svg". A second refresh after repairing the variant should show it. Others should cover a damaged PNG beside a good SVG, an SVG without a size, and a folder whose name matches the background. One with no usable file should check that Shown() keeps its earlier value.

@@ -1,15 +1,18 @@
 /*
  * Chooses a picture file for the campaign's current region and draws it with mirrored copies
  * beside it. A refresh, at start or on a puzzle load, goes through the level manager's OnReady,
- * resolves the region to a file and passes it to show if it differs from the one on screen. Layout
- * is separate: update sizes the picture and its mirrors from the parent on each call, so a new
- * sprite or window size needs no event of its own.
+ * resolves the region to a file and passes it to show if it differs from the one on screen.
+ * Resolving only looks at which files are packaged. Whether a file can be used is known once it is
+ * loaded, so show goes on to the region's plainer pictures when the chosen one fails. Layout is
+ * separate: update sizes the picture and its mirrors from the parent on each call, so a new sprite
+ * or window size needs no event of its own.
  */
 #include "puzzle/SetBackgroundImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "content/LevelMgr.h"
 #include "content/Region.h"
@@ -25,18 +28,51 @@
 // off has a different, empty body, so this pair is what it shares with the one given to on.
 const char kTag = 0;
 
-bool packaged(const std::string& rel) { return std::filesystem::exists(engine::Storage::assetsDir() / rel); }
+// A folder is no picture, even when it has the name a region gives.
+bool packaged(const std::string& rel) {
+    return std::filesystem::is_regular_file(engine::Storage::assetsDir() / rel);
+}
+
+// The two files a background name can stand for: the one it names, and the SVG with the same stem.
+// "meadow.png" gives "art/backgrounds/meadow.png" and "art/backgrounds/meadow.svg".
+std::string namedFile(const std::string& background) {
+    return std::string(SetBackgroundImage::FOLDER) + background;
+}
+
+std::string svgFile(const std::string& background) {
+    const std::string stem = std::filesystem::path(background).stem().string();
+    return std::string(SetBackgroundImage::FOLDER) + stem + ".svg";
+}
+
+// The files to try for a region, best first: the one chosen for it, then those its background name
+// stands for. Files that aren't packaged are left out, and none is listed twice.
+std::vector<std::string> filesToTry(const std::string& background, const std::string& chosen) {
+    std::vector<std::string> files{chosen};
+    for (const std::string& file : {namedFile(background), svgFile(background)}) {
+        const bool listed = std::find(files.begin(), files.end(), file) != files.end();
+        if (!listed && packaged(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Sprite::load with one more reason to fail. An SVG that declares no size loads, but update can't
+// scale it to the window and would leave the layout and mirrors of the picture before it.
+std::shared_ptr<engine::Sprite> loadPicture(const std::string& file) {
+    auto sprite = engine::Sprite::load(file);
+    const engine::Vec2 size = sprite->size();
+    if (size.x <= 0 || size.y <= 0) throw std::runtime_error("background picture without a size");
+    return sprite;
+}
 } // namespace
 
 std::string SetBackgroundImage::ResolveBackground(const std::string& background) {
-    // Without this return an empty name would test the backgrounds folder itself, which can exist,
-    // and pass it off as a picture.
+    // An empty name stands for no picture. Without this return it would be looked up as a file
+    // called just ".svg".
     if (background.empty()) return {};
-    std::string direct = std::string(FOLDER) + background;
+    std::string direct = namedFile(background);
     if (packaged(direct)) return direct;
     // "meadow.png" without a file of its own is tried again as "art/backgrounds/meadow.svg".
-    std::string stem = std::filesystem::path(background).stem().string();
-    std::string svg = std::string(FOLDER) + stem + ".svg";
+    std::string svg = svgFile(background);
     if (packaged(svg)) return svg;
     return {};
 }
@@ -67,7 +103,8 @@
         if (!s || !lm.HasPlaylist("Campaign")) return;
         const Region& region = lm.GetRegion("Campaign");
         std::string file = ResolveBackground(region.background, VariantOf(lm.Regions("Campaign"), region));
-        // An unchanged file isn't loaded again. An empty one still goes to show, which logs the
+        // An unchanged file isn't loaded again. One that failed differs from the fallback shown in
+        // its place, so it gets another try here. An empty one still goes to show, which logs the
         // missing picture.
         if (file.empty() || file != s->_shown) s->show(region.background, file);
     });
@@ -89,7 +126,9 @@
     if (base.empty() || variant <= 0) return base;
     // The variants of the picture, "<name>_1.svg" on, taken in turn.
     const std::string stem = base.substr(0, base.size() - std::filesystem::path(base).extension().string().size());
-    // Counting stops at the first gap in the numbering, and at 64 at the latest.
+    // Counting stops at the first gap in the numbering, and at 64 at the latest. A variant that is
+    // packaged but can't be loaded still counts, so the other regions keep their look; show puts
+    // the plain picture in its place.
     int count = 0;
     while (count < 64 && packaged(stem + "_" + std::to_string(count + 1) + ".svg")) ++count;
     // The plain picture takes part in the cycle. With "_1" and "_2" present, variants 0 to 3 give
@@ -99,22 +138,30 @@
 }
 
 void SetBackgroundImage::show(const std::string& background, const std::string& file) {
-    std::string uri = (engine::Storage::assetsDir() / FOLDER / background).string();
     if (file.empty()) {
+        std::string uri = (engine::Storage::assetsDir() / FOLDER / background).string();
         Pellix::Log::Warning("no such background picture:" + uri);
         return;
     }
-    try {
-        auto sprite = engine::Sprite::load(file);
-        if (auto* im = gameObject().getComponent<engine::Image>()) {
-            im->setSprite(sprite);
-            im->setColor(engine::Color::white());
+    // The first file that can be used is shown. When none can, the picture before it stays.
+    for (const std::string& candidate : filesToTry(background, file)) {
+        // After a failed variant the plain picture is often on screen already.
+        if (candidate == _shown) return;
+        try {
+            auto sprite = loadPicture(candidate);
+            if (auto* im = gameObject().getComponent<engine::Image>()) {
+                im->setSprite(sprite);
+                im->setColor(engine::Color::white());
+            }
+            // Set only after a successful load, and to the file that loaded, so a picture that
+            // failed is tried again at the next refresh.
+            _shown = candidate;
+            return;
+        } catch (const std::exception& e) {
+            // The path is that of the file just tried, which needn't be the one the region names.
+            std::string uri = (engine::Storage::assetsDir() / candidate).string();
+            Pellix::Log::Warning(std::string(e.what()) + ":" + uri);
         }
-        // Set only after a successful load, so a picture that failed is tried again at the next
-        // refresh.
-        _shown = file;
-    } catch (const std::exception& e) {
-        Pellix::Log::Warning(std::string(e.what()) + ":" + uri);
     }
 }
 
